When a test tap in the event tap tests cannot be set up, the test does not say so. A refused tap shows up only as wrong event counts or a null dereference, and a refused run-loop source is dereferenced on the loop thread. When a wait for events runs out, the failure says only that a condition was false. A failed setup should name the refused call, and a test that needs the tap's handle should stop before using it. A timed-out wait should report how many events arrived and which ones, so that the cause can be read from the test output.

TapThread is the helper that puts a tap on its own thread, and it keeps quiet about setup problems. If create_tap answers null, the thread skips the source and the loop, counts down ready and ends. The constructor then returns normally. The created() accessor exists, but neither the constructor nor the two tests I have in mind, the newest-tap-first one and the knobs one, consult it before going on.

The run-loop source is worse off. The contract of create_run_loop_source says that it answers null when the source cannot be created, yet the thread passes *m_source straight to add_source. A refusal there is undefined behaviour on the loop thread, most likely a crash that takes the whole test binary down. The simulation has a fault rule for exactly this call, so the null answer is a real outcome and not a theoretical one.

seen_at_least has a related weakness. It answers a plain bool, so an ASSERT_TRUE on it prints that the value was false and expected true. Suppose the recorder holds one key down with code 1 and the test waits for two events. Today the output after 20 seconds is just that false. With an AssertionResult it says that the tap saw 1 of 2 awaited events, followed by { (10, 1, 0, 0) }. That tells the reader at once that the key down arrived and the later notice did not.

For the setup, I report from the constructor with ADD_FAILURE and name the call that was refused. Doing it there covers each TapThread without asking its test to remember a check. This matters most for a tap that is expected to see nothing, because a tap that was never made satisfies such an expectation by accident. The report comes after ready.wait(), on the constructing thread, so the members are settled by then and the failure belongs to the code that asked for the tap. Throwing from the constructor is the obvious alternative, but the destructor would then not run, and the thread would have to be joined by hand first. Returning a described result from created() would only help the tests that call it.

ADD_FAILURE does not end the test, so a caller of tap() still needs a guard, because tap() dereferences m_tap. Take the knobs test with a refused tap. Under the present lines the first disable_taps check fails, since there is no tap of its own to disable, and the test then goes on to enable_tap with a reference made from a null pointer. Under the new lines the constructor reports that create_tap was refused, and ASSERT_TRUE(tap.created()) returns before either step. The newest-tap-first test gets the same guard for both of its taps.

created() has to change its meaning slightly for this. At present it is true as soon as m_tap is set, which would also let a tap without a source through. I base it on m_loop, which is assigned only once both the tap and the source exist. The thread uses the same condition to decide whether to run the loop and remove the source afterwards. After a refusal m_loop stays null, and the destructor then only has the thread to join, as the existing comment already says for a refused tap.

In seen_at_least I move the deadline check inside the block that holds the mutex. The count and the printed list then come from the same state, and a callback cannot append to seen while it is being printed. The order stays the same: enough events are still accepted first, even when the deadline has passed. The limit stays at 20 seconds and the pause between polls stays at one millisecond. AssertionResult works directly in ASSERT_TRUE, so callers that use it that way need no change. The names must be written with a leading ::testing, because the simulation has a testing namespace of its own that would be found first.

When nothing is refused, the tests take the same path as before, and the added assertions simply hold. What they pin down is that a test using the tap's handle really has an attached tap. I do not add a case that lets the wait expire, because it would cost the full 20 seconds on each run just to check the wording of a message.

@@ -49,17 +49,24 @@
     return r->verdict;
 }
 
-// Waits (in real time, at most 20 s) until the tap has seen `n` events.
-bool seen_at_least(Recorder& r, std::size_t n) {
+// Waits (in real time, at most 20 s) until the tap has seen `n` events. A failure tells which
+// events came instead.
+::testing::AssertionResult seen_at_least(Recorder& r, std::size_t n) {
     // Polling serves events that arrive later on the loop thread, such as disabled notices, which
     // inject does not wait for.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         {
             std::lock_guard lock(r.mutex);
-            if (r.seen.size() >= n) return true;
+            if (r.seen.size() >= n) return ::testing::AssertionSuccess();
+            // Still under the mutex, so the count and the list describe the same moment.
+            if (std::chrono::steady_clock::now() > limit) {
+                return ::testing::AssertionFailure()
+                       << "the tap saw " << r.seen.size() << " of " << n
+                       << " awaited events within 20 s, as (type, code, flags, pid): "
+                       << ::testing::PrintToString(r.seen);
+            }
         }
-        if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -68,25 +75,33 @@
 class TapThread {
 public:
     // The thread sets up tap, source and loop before counting down ready, so the constructor
-    // returns with them in place. An inject right after construction may post before
-    // run_current_loop starts, and it then waits until the loop drains it.
+    // returns with them in place, or with the refused call reported as a test failure. An inject
+    // right after construction may post before run_current_loop starts, and it then waits until the
+    // loop drains it.
     TapThread(EventTaps& taps, Recorder& recorder, std::uint64_t mask = ~std::uint64_t{0}) : m_taps(taps) {
         std::latch ready(1);
         m_thread = std::thread([&, mask] {
             m_tap = m_taps.create_tap(TapLocation::hid, TapPlacement::head_insert, TapOptions::active, mask, &record,
                                       &recorder);
-            if (m_tap) {
-                m_source = m_taps.create_run_loop_source(*m_tap, 0);
+            if (m_tap) m_source = m_taps.create_run_loop_source(*m_tap, 0);
+            if (m_source) {
                 m_loop = m_taps.current_run_loop();
                 m_taps.add_source(*m_loop, *m_source);
             }
             ready.count_down();
-            // If create_tap was refused, the thread ends at once and m_loop stays null, so the
-            // destructor only joins.
-            if (m_tap) m_taps.run_current_loop();
-            if (m_tap) m_taps.remove_source(*m_loop, *m_source);
+            // If the tap or its source was refused, the thread ends at once and m_loop stays null,
+            // so the destructor only joins.
+            if (m_loop) {
+                m_taps.run_current_loop();
+                m_taps.remove_source(*m_loop, *m_source);
+            }
         });
         ready.wait();
+        if (!m_tap) {
+            ADD_FAILURE() << "TapThread: create_tap was refused, so the Recorder sees no events";
+        } else if (!m_source) {
+            ADD_FAILURE() << "TapThread: create_run_loop_source was refused, so the Recorder sees no events";
+        }
     }
     ~TapThread() {
         // stop_run_loop sets a flag the loop checks before its first wait, so a stop sent before
@@ -94,7 +109,8 @@
         if (m_loop) m_taps.stop_run_loop(*m_loop);
         m_thread.join();
     }
-    [[nodiscard]] bool created() const { return m_tap != nullptr; }
+    // True when the tap exists and its source is on the loop; assert it before using tap().
+    [[nodiscard]] bool created() const { return m_loop != nullptr; }
     EventTap& tap() { return *m_tap; }
 
 private:
@@ -143,6 +159,8 @@
     Recorder newer;
     TapThread first(world.event_taps(), older);
     TapThread second(world.event_taps(), newer);
+    ASSERT_TRUE(first.created());
+    ASSERT_TRUE(second.created());
     // Both taps pass, so each sees event 1 and inject answers false.
     EXPECT_FALSE(taps.inject({EVENT_KEY_DOWN, 1, 0, 0}));
     newer.verdict = TapVerdict::swallow;
@@ -186,6 +204,7 @@
 TEST_F(EventTapsSimTest, KnobsDisableTapsWithOrWithoutTheirEvent) {
     Recorder r;
     TapThread tap(world.event_taps(), r);
+    ASSERT_TRUE(tap.created());
     // user_input disables the one tap and posts its notice; the silent call then finds nothing
     // enabled.
     EXPECT_EQ(taps.disable_taps(EventTapsSim::DisableCause::user_input), 1u);
